When the template checker reports a fault in a supply or voice system template, the finding says what rule is broken but seldom what the template holds at that place. A missing attribute and a garbled one read the same, a circuit without text cannot be located, and a dialog choice without a match gives no hint which ConfigType was meant. Each finding should also say what was read there and, where elements repeat, which one it concerns, so that a template can be corrected from the report. Today's wording should still open each finding, and what counts as a fault must not change.

The checker decides correctly, but it throws away what it knows at the moment it reports. Take InitialDraw: the code reads the attribute, passes its text to isNumber and, on failure, adds "InitialDraw is not a number". The text that failed is in hand at that point and does not reach the report. Whoever has to correct the template must open it and look for the value again.

The loss is worst for absent attributes. pugixml returns an empty string for a missing attribute, and isNumber rejects the empty string, so one test covers both absence and bad text. That is convenient for the decision and poor for the report, because a forgotten attribute and a mistyped one end in the same sentence. The xml_attribute handle still knows the difference, so I keep the handle and ask it when the finding is worded.

The capacity has a further twist, because it is read with first_attribute() and not by name. If somebody puts ModeID in front of it, the finding says that the first attribute is not a number, or there is no finding at all when ModeID happens to be numeric. I leave that decision alone, but the report should name the attribute that was actually read. For this reason the helper found() gives the name together with the value, which makes a misplaced attribute obvious whenever the finding does appear.

Circuits have a location problem. The label gives the number of the ConfigType, and the message quotes the circuit's text. If that text is empty, the message reads "circuit '' is of no known kind", and nothing says which child is meant. A position counted from 1 inside the ConfigType solves this, and it also separates two circuits that carry the same text. For an unknown kind I add the accepted prefixes, since the comparison is case-sensitive and a reader may not guess why "nac1" is refused.

The most useful change is in requireChoice. When its query matches nothing, the finding only says that there is no ConfigType for a choice the dialog offers. The cause is often likely to be a single wrong ID in an element that exists. I therefore want the report to show the elements that come closest to the choice, with their IDs exactly as written.

I first consider listing every ConfigType, but that buries the interesting one in a template with many configurations. Listing only those with the requested mode is shorter, yet it hides the very element whose ModeID is the mistake. Counting the IDs that differ and keeping the elements with the lowest count handles both situations. There are at most three IDs, so starting the lowest count at 3 lets the first element in whatever it contains.

The comparison in that helper has to agree with the query, which quotes its values and so compares text. hasId() compares the attribute text with the decimal form of the number, so "01" differs from "1" there as well. A missing attribute gives an empty string, which equals no number, and this again agrees with the query. The auxiliary ID counts only when aux is not negative, just as the query includes it only then.

Suppose a template has four elements with ModeID and CircuitConfigID of 0 and 0, 0 and 1, 0 and 2, and finally 1 and 00. The lookup for mode 1 and configuration 0 without an auxiliary fails, and the present message is just "no ConfigType for a choice the dialog offers". With the new lines the same sentence is followed by ": nearest are #1 mode '0' configuration '0'; #4 mode '1' configuration '00'". Elements 1 and 4 each differ in one ID, the other two differ in both, and the stray zero in the fourth is plain to see.

As a second example, take a circuit NAC1 in second position whose cMax is "1,5". The present message is "circuit 'NAC1' has no cMax number", and it is the same if cMax is absent. The new message continues with ": position 2, found cMax='1,5'" in the first case and with ": position 2, the attribute is missing" in the second.

The shortfall message names the number of circuits the dialog rewrites but not the number that exists. I replace the bare counter with the list of the children's texts, whose size is the same count, because every child adds exactly one entry, even an empty one. The comparison with circuits therefore gives the same answer as before. The finding then gives the element's number, the count and the texts, or "none" for an element without children.

That element number comes from configNumber(), which counts preceding ConfigType siblings and starts at 1. checkConfigTypes raises its index before use, so the first element is #1 there too, and both kinds of finding speak of the same element by the same number. The lookup accepts a ConfigType below any PowerSource, so in a document with several of them the number counts within the element's own parent. I accept that, as one PowerSource per template is probably the rule.

The two early exits deserve the same care. A parse error gets the offset at which pugixml stopped, but only if it is above zero, because an offset of 0 says nothing for a file that cannot be opened. A document without PowerSource gets the name of its document element, which shows at once whether a wrong kind of file sits under the template's name. The document has parsed by then, so such an element exists.

I keep each existing sentence as the beginning of the new text and leave the labels alone. The catalogue checker hands its report to this class and calls check() for a part, and that call needs no change. If something compares whole messages, for instance a list of accepted findings, it would notice the longer texts, and that still has to be checked. The private methods keep their signatures, so the helpers are free functions in the anonymous namespace. Where several values fill one message I use the multi-argument form of arg(), since template text containing "%2" would otherwise be taken for a placeholder.

A test should pin down that a sound template still yields no finding, and that a faulty one yields as many findings as before, with the same labels and opening words. Beyond that, it is worth covering an absent against a malformed InitialDraw, a circuit with empty text, an ID written with a leading zero, and a template without any ConfigType. For the last, the lookup has to report that the template has no ConfigType and not end in an empty list.

@@ -3,7 +3,8 @@
  * it. check() gives up early if the file does not parse or has no PowerSource; after that, each
  * finding is added to the shared report and the work goes on. The VType of the part then decides
  * which set of dialog choices is listed, and requireChoice() looks up each of them in the template
- * by an XPath query.
+ * by an XPath query. The text of a finding opens with the rule that is broken and then tells what
+ * the template has at that place, so that the template can be corrected from the report alone.
  */
 #include "SupplyTemplateChecker.h"
 
@@ -18,7 +19,7 @@
 
 // Accepts plain decimals such as 12 or 0.5 and refuses a sign, an exponent, "5." and ".5". pugixml
 // gives an empty string for a missing attribute, which fails too, so callers need no separate test
-// for absence.
+// for absence. In the report the two cases are told apart by found().
 bool isNumber(const QString &value)
 {
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
@@ -37,6 +38,88 @@
 bool hasAuxiliaryOutput(const QString &model)
 {
     return model == QLatin1String("2871") || model == QLatin1String("2879");
+}
+
+// The offset is left out when it is 0, as it is for a file that cannot be opened.
+QString parseFailure(const pugi::xml_parse_result &parsed)
+{
+    QString failure = text(parsed.description());
+    if (parsed.offset > 0)
+        failure += QStringLiteral(" at offset %1").arg(QString::number(parsed.offset));
+    return failure;
+}
+
+// Tells what was read for an attribute. The name is given too, because the capacity is read by
+// position and may turn out to be some other attribute.
+QString found(pugi::xml_attribute attribute)
+{
+    if (!attribute)
+        return QStringLiteral("the attribute is missing");
+    return QStringLiteral("found %1='%2'").arg(text(attribute.name()), text(attribute.value()));
+}
+
+// The number of a ConfigType among its siblings, counted from 1 like the labels of
+// checkConfigTypes().
+int configNumber(pugi::xml_node config)
+{
+    int number = 1;
+    for (pugi::xml_node before = config.previous_sibling("ConfigType"); before;
+         before = before.previous_sibling("ConfigType"))
+        ++number;
+    return number;
+}
+
+// One entry per child, an empty one included, so the size of the list is the number of circuits.
+QStringList circuitTexts(pugi::xml_node config)
+{
+    QStringList texts;
+    for (pugi::xml_node circuit : config.children())
+        texts << text(circuit.child_value());
+    return texts;
+}
+
+// Compares as text, like the query in requireChoice(). A missing attribute equals no number.
+bool hasId(pugi::xml_node config, const char *name, int id)
+{
+    return text(config.attribute(name).value()) == QString::number(id);
+}
+
+// An ID as the template writes it, so that 01 can be told from 1.
+QString writtenId(pugi::xml_node config, const char *name)
+{
+    const pugi::xml_attribute attribute = config.attribute(name);
+    if (!attribute)
+        return QStringLiteral("missing");
+    return QStringLiteral("'%1'").arg(text(attribute.value()));
+}
+
+// Lists the ConfigTypes that differ from a choice in the fewest IDs. A single mistyped ID is thus
+// shown whichever of the IDs it is. A negative aux leaves the auxiliary ID out, as in the query.
+QString nearestConfigs(pugi::xml_node root, int mode, int config, int aux)
+{
+    QStringList nearest;
+    int fewest = 3;
+    for (const pugi::xpath_node &match : root.select_nodes("//PowerSource/ConfigType")) {
+        const pugi::xml_node candidate = match.node();
+        const int differing = (hasId(candidate, "ModeID", mode) ? 0 : 1)
+            + (hasId(candidate, "CircuitConfigID", config) ? 0 : 1)
+            + (aux < 0 || hasId(candidate, "AuxCircuitID", aux) ? 0 : 1);
+        if (differing > fewest)
+            continue;
+        if (differing < fewest) {
+            nearest.clear();
+            fewest = differing;
+        }
+        QString description = QStringLiteral("#%1 mode %2 configuration %3")
+                                  .arg(QString::number(configNumber(candidate)), writtenId(candidate, "ModeID"),
+                                       writtenId(candidate, "CircuitConfigID"));
+        if (aux >= 0)
+            description += QStringLiteral(" auxiliary ") + writtenId(candidate, "AuxCircuitID");
+        nearest << description;
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("the template has no ConfigType");
+    return QStringLiteral("nearest are ") + nearest.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,17 +137,20 @@
     pugi::xml_document doc;
     const auto parsed = doc.load_file(m_report.path(file).toLocal8Bit().constData());
     if (!parsed) {
-        m_report.add(file, model, QStringLiteral("template missing or unreadable: ") + text(parsed.description()));
+        m_report.add(file, model, QStringLiteral("template missing or unreadable: ") + parseFailure(parsed));
         return;
     }
     // The element is accepted at any depth of the document, not just as its root.
     const pugi::xml_node root = doc.select_node("//PowerSource").node();
     if (!root) {
-        m_report.add(file, model, QStringLiteral("no PowerSource element"));
+        m_report.add(file, model,
+                     QStringLiteral("no PowerSource element: the document element is ")
+                         + text(doc.document_element().name()));
         return;
     }
-    if (!isNumber(text(root.attribute("InitialDraw").value())))
-        m_report.add(file, model, QStringLiteral("InitialDraw is not a number"));
+    const pugi::xml_attribute draw = root.attribute("InitialDraw");
+    if (!isNumber(text(draw.value())))
+        m_report.add(file, model, QStringLiteral("InitialDraw is not a number: ") + found(draw));
     checkConfigTypes(root, file, model);
     // PSMAINPWRSPY selects the supply dialog's choices; any other ID, or a missing one, is checked
     // as a voice system.
@@ -82,14 +168,24 @@
         const QString label = QStringLiteral("%1 ConfigType #%2").arg(model).arg(++index);
         // The capacity is read by position, not by name, so an attribute put in front of it in the
         // template would be taken for the capacity.
-        if (!isNumber(text(config.first_attribute().value())))
-            m_report.add(file, label, QStringLiteral("the first attribute (capacity) is not a number"));
+        const pugi::xml_attribute capacity = config.first_attribute();
+        if (!isNumber(text(capacity.value())))
+            m_report.add(file, label,
+                         QStringLiteral("the first attribute (capacity) is not a number: ") + found(capacity));
+        // The position, from 1 as well, finds a circuit whose text is empty or not unique.
+        int position = 0;
         for (pugi::xml_node circuit : config.children()) {
+            ++position;
             const QString kind = text(circuit.child_value());
             if (!circuitKinds().contains(kind.left(3)))
-                m_report.add(file, label, QStringLiteral("circuit '%1' is of no known kind").arg(kind));
-            if (!isNumber(text(circuit.attribute("cMax").value())))
-                m_report.add(file, label, QStringLiteral("circuit '%1' has no cMax number").arg(kind));
+                m_report.add(file, label,
+                             QStringLiteral("circuit '%1' is of no known kind: position %2, known are %3")
+                                 .arg(kind, QString::number(position), circuitKinds().join(QStringLiteral(", "))));
+            const pugi::xml_attribute maximum = circuit.attribute("cMax");
+            if (!isNumber(text(maximum.value())))
+                m_report.add(file, label,
+                             QStringLiteral("circuit '%1' has no cMax number: position %2, %3")
+                                 .arg(kind, QString::number(position), found(maximum)));
         }
     }
 }
@@ -99,7 +195,7 @@
 {
     // With mode 1, configuration 0 and no auxiliary this gives //PowerSource/ConfigType [@ModeID =
     // '1' and @CircuitConfigID = '0']. The values are quoted and so compare as text: an attribute
-    // written 01 would not match 1.
+    // written 01 would not match 1. hasId() has to compare in the same way.
     std::string query = "//PowerSource/ConfigType [@ModeID = '" + std::to_string(mode) + "' and @CircuitConfigID = '"
         + std::to_string(config) + "'";
     // A negative aux means that the model has no such choice, and the attribute is then left out
@@ -114,16 +210,23 @@
                               .arg(config)
                               .arg(aux >= 0 ? QStringLiteral(" auxiliary %1").arg(aux) : QString());
     if (!match) {
-        m_report.add(file, label, QStringLiteral("no ConfigType for a choice the dialog offers"));
+        m_report.add(file, label,
+                     QStringLiteral("no ConfigType for a choice the dialog offers: ")
+                         + nearestConfigs(root, mode, config, aux));
         return;
     }
     // The count is taken from the first matching ConfigType alone; a later one with the same IDs
     // is not looked at.
-    int count = 0;
-    for ([[maybe_unused]] pugi::xml_node child : match.children())
-        ++count;
-    if (count < circuits)
-        m_report.add(file, label, QStringLiteral("fewer circuits than the dialog rewrites (%1)").arg(circuits));
+    const QStringList present = circuitTexts(match);
+    if (present.size() < circuits) {
+        QString listed = QStringLiteral("none");
+        if (!present.isEmpty())
+            listed = QStringLiteral("%1 (%2)").arg(QString::number(present.size()),
+                                                   present.join(QStringLiteral(", ")));
+        m_report.add(file, label,
+                     QStringLiteral("fewer circuits than the dialog rewrites (%1): ConfigType #%2 has %3")
+                         .arg(QString::number(circuits), QString::number(configNumber(match)), listed));
+    }
 }
 
 void SupplyTemplateChecker::checkSupplyChoices(pugi::xml_node root, const QString &file, const QString &model)
@@ -141,8 +244,9 @@
     if (style.toInt() > 0) {
         const QString count = text(root.attribute("CustomCircuits").value());
         static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}"));
-        if (!sixDigits.match(text(root.attribute("CustomCircuitStyle").value())).hasMatch())
-            m_report.add(file, model, QStringLiteral("CustomCircuitStyle is not six digits"));
+        const pugi::xml_attribute circuitStyle = root.attribute("CustomCircuitStyle");
+        if (!sixDigits.match(text(circuitStyle.value())).hasMatch())
+            m_report.add(file, model, QStringLiteral("CustomCircuitStyle is not six digits: ") + found(circuitStyle));
         const int n = count.toInt();
         // Counts 1 to 4 give 4, 5 gives 5, and anything else, 0 and unreadable text included,
         // gives 6.
